The tests for XmlAggAuthWriter check awkward text only where a childless element is written with an attribute list. Nothing checks addElement, which takes a whole element tree, and nothing checks a childless element written without attributes. An escaping, nesting or ordering mistake there could reach the gateway unnoticed.

Please cover both. The values already used should come back unchanged from a tree's attributes and leaf texts, including nested ones. Sibling order, empty elements and repeated names should survive. An element's attributes, text and children should be written in the documented order. Existing checks stay.

The round-trip test is the only place in the regions I am changing that sends awkward text through the writer and reads it back. For each value it calls addChildlessElement("answer", value, &attributes), so the value lands once in the label attribute and once in the element text. That is a good check of one entry point. The writer has a second one for caller-supplied content, addElement, which takes an XmlHierarchicalElement and is declared to write the element, its attributes in name order, its text and then its children. None of the lines I am touching calls it.

The gap matters because a tree can go wrong in ways a single childless element cannot. An end tag can come too late, so that a sibling slides one level down. Children can be reversed, or an element with no text can be dropped. Every one of those documents may still be well-formed, so xmllint accepts them, and only a structural comparison notices.

There is a smaller hole in the same area. The attributes argument of addChildlessElement is a pointer, and null is documented to mean no attributes. The present test always passes the address of a list. I want the null form exercised with the same values, since it is a legitimate call and costs two extra statements and a short check in a loop that already exists.

The values themselves are worth keeping exactly as they are: an ampersand, angle brackets, a CDATA terminator, both quote kinds, repeated terminators with an opener, a tab with a newline, and a plain word. Today they are a local array inside the one test. A second test needs the same set, and two copies would drift apart, so I move the array to the anonymous namespace as ROUND_TRIP_VALUES. I keep it an array of std::string, so the existing loop over const std::string references binds to real elements and not to temporaries built from character pointers.

For the new test I build a tree named opaque for each value. It carries the value in a label attribute. Its child first has the value as text and again in a note attribute. Then come empty, with neither text nor attributes, and group, which holds two children both named item, and finally last. The two items have the value and the word second as their texts, so swapping them is detectable even though their names are equal.

The position of last is deliberate. If the end tag of group were written too late, last would be read as a third child of group, and opaque would have three children instead of four. With group as the final child, a misplaced end tag would be harder to tell apart from a correct one.

To compare, I considered the element's own operator==, which exists and would be a single line. It gives only true or false, though, and for a tree of seven elements that leaves whoever reads the failure to work out which one differs. I prefer a small recursive helper, ExpectSameTree, that uses SCOPED_TRACE with the element's name and compares name, attributes, text and child count separately. A failure then names the path from opaque down to the wrong element.

The helper compares text only for elements without children. The writer probably puts line breaks between child elements, and how those breaks show up in the text of the surrounding element is a matter for the reader and not for addElement. In the tree I build, the elements with children have no text of their own, so the restriction hides nothing the test means to check. The text of an element that also has children gets its own test.

That second test, ElementPartsInWrittenOrder, looks at the document text, because a parsed tree cannot show whether an element's text came before its children or whether its attributes were in name order. I add the attributes zone and area in that order, add both children, and only then set the text to lead. The construction order is therefore the opposite of the documented one for the attributes, and for the text against the children. A writer that simply followed the order of the calls could not pass by accident.

The check searches for each fragment starting from the end of the previous match. I choose this over comparing against a complete expected string, since a full string would also fix the whitespace between tags inside a tree, which is not what the test is about. It is still strict about order. Suppose the children were written before the text: the search would find lead after the second child, and the following search for the start of first would reach the end of the document and return npos, so the assertion fails and prints the fragment and the document.

Taking x]]>y as an input, the present lines write it into answer's label and answer's text, and compare those two. With the new lines it is additionally written as the text of bare, which must read back as x]]>y with an attribute count of 0. In the tree test it also appears in the label of opaque, in the text and the note of first, and in the text of the first item, and each of those four must read back as x]]>y. If addElement wrote leaf text raw while addChildlessElement escaped it, the present test would still pass and the new one would fail for this value.

With the value plain, no escaping is involved at all, and the existing test says little beyond the basic path. In the tree test it still checks structure: opaque must have four children and group two, and the second item must read second. So even the simplest value does useful work there, and a failure for plain alone would point at nesting rather than at escaping.

Ownership needs a little care. addChildElement takes ownership of the pointer, so the AddChild helper allocates the child, sets its text, hands it to the parent and returns a reference for adding attributes or further children. The tree itself is a local object, so it cleans up everything below it, also when an ASSERT leaves the test early. Setting an empty text appends nothing, which gives the empty element without a special case.

Nothing in the writer or the reader has to change, and the checks already in the round-trip test keep their form, only with the array under its new name. The comment at the top of the file lists what the tests cover, so I extend it to mention element trees. What the tests should pin down is the contract of addElement as declared: it returns 0, the content reads back unchanged, and the parts of an element follow each other in the stated order. I stay on version 1 of the protocol for both new tests, because that is what the round-trip test uses and the version probably has no influence on how a tree is written.

@@ -1,6 +1,7 @@
 // Tests of XmlAggAuthWriter: the request frame per version, the device identity with its
-// attributes and the monitoring agent's machine identifier, the MAC address list, and what the
-// text layout does to values. Mirrors vpn/Api/Gateway/xml/XmlAggAuthWriter.cpp.
+// attributes and the monitoring agent's machine identifier, the MAC address list, whole element
+// trees, and what the text layout does to values.
+// Mirrors vpn/Api/Gateway/xml/XmlAggAuthWriter.cpp.
 // ctest label: gateway
 #include "Gateway/xml/XmlAggAuthWriter.h"
 
@@ -63,6 +64,41 @@
     // xmllint reads the document from standard input ("-") and --noout stops it from printing the
     // parsed tree; the error text and the document are streamed into the failure message.
     EXPECT_TRUE(vxtest::RunTool({"xmllint", "--noout", "-"}, document, output, &error)) << error << document;
+}
+
+// The values cover different escaping rules: an ampersand, angle brackets, a CDATA terminator
+// inside text, both quote kinds, repeated terminators followed by a CDATA opener, and a tab
+// with a newline.
+const std::string ROUND_TRIP_VALUES[] = {
+    "a & b", "<tag>", "x]]>y", "say \"hi\" & 'bye'", "]]>]]><![CDATA[", "tab\tline\nend", "plain",
+};
+
+// Gives parent, which owns it, a new last child with this text; returned to be filled further.
+XmlHierarchicalElement& AddChild(XmlHierarchicalElement& parent, const std::string& name,
+                                 const std::string& text)
+{
+    auto* child = new XmlHierarchicalElement(name);
+    child->setElementValue(text);
+    parent.addChildElement(child);
+    return *child;
+}
+
+// Compares two trees element by element, so that a failure names the element that differs.
+void ExpectSameTree(const XmlHierarchicalElement& expected, const XmlHierarchicalElement& actual)
+{
+    SCOPED_TRACE(expected.getElementName());
+    EXPECT_EQ(actual.getElementName(), expected.getElementName());
+    EXPECT_EQ(actual.getAttributes().values(), expected.getAttributes().values());
+    const auto& expectedChildren = expected.getChildElements();
+    const auto& actualChildren = actual.getChildElements();
+    // Only a leaf's text is compared: around children the layout may add line breaks.
+    if (expectedChildren.empty()) EXPECT_EQ(actual.getElementValue(), expected.getElementValue());
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+    auto at = actualChildren.begin();
+    for (const XmlHierarchicalElement* child : expectedChildren) {
+        ExpectSameTree(*child, **at);
+        ++at;
+    }
 }
 
 }  // namespace
@@ -212,19 +248,15 @@
 // Values that need escaping or CDATA come back unchanged through the reply reader.
 TEST_F(WriterTest, ValuesRoundTripThroughTheReader)
 {
-    // The values cover different escaping rules: an ampersand, angle brackets, a CDATA terminator
-    // inside text, both quote kinds, repeated terminators followed by a CDATA opener, and a tab
-    // with a newline.
-    const std::string values[] = {
-        "a & b", "<tag>", "x]]>y", "say \"hi\" & 'bye'", "]]>]]><![CDATA[", "tab\tline\nend", "plain",
-    };
-    for (const std::string& value : values) {
+    for (const std::string& value : ROUND_TRIP_VALUES) {
         XmlAggAuthWriter writer;
         ASSERT_EQ(writer.startDocument("vpn", "auth-reply", AGGAUTH_VERSION_1), 0);
         // The same value goes into an attribute and into the element text, so both escaping paths
         // are checked.
         XmlAggAuthWriter::AttributeList attributes = {{"label", value}};
         ASSERT_EQ(writer.addChildlessElement("answer", value, &attributes), 0);
+        // A null list means no attributes; the text is written all the same.
+        ASSERT_EQ(writer.addChildlessElement("bare", value, nullptr), 0);
         ASSERT_EQ(writer.endDocument(), 0);
         const std::string document = writer.getDocument().str();
         ExpectWrittenWellFormed(document);
@@ -237,6 +269,68 @@
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->getAttribute("label"), value);
         EXPECT_EQ(answer->getElementValue(), value) << document;
+        const XmlHierarchicalElement* bare = reader.getChild("bare");
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->getAttributes().numAttributes(), 0u);
+        EXPECT_EQ(bare->getElementValue(), value) << document;
+    }
+}
+
+// A whole tree comes back with the same elements, attributes and leaf texts at the same depth.
+TEST_F(WriterTest, ElementTreeRoundTripsThroughTheReader)
+{
+    for (const std::string& value : ROUND_TRIP_VALUES) {
+        XmlHierarchicalElement tree("opaque");
+        tree.addNVPair("label", value);
+        AddChild(tree, "first", value).addNVPair("note", value);
+        AddChild(tree, "empty", "");
+        // Two children of one name differ only in their text, so a changed order is noticed.
+        XmlHierarchicalElement& group = AddChild(tree, "group", "");
+        AddChild(group, "item", value);
+        AddChild(group, "item", "second");
+        // An end tag of group written too late would make this a child of group.
+        AddChild(tree, "last", "end");
+
+        XmlAggAuthWriter writer;
+        ASSERT_EQ(writer.startDocument("vpn", "auth-reply", AGGAUTH_VERSION_1), 0);
+        ASSERT_EQ(writer.addElement(tree), 0);
+        ASSERT_EQ(writer.endDocument(), 0);
+        const std::string document = writer.getDocument().str();
+        ExpectWrittenWellFormed(document);
+
+        long rc = -1;
+        XmlAggAuthMgr reader(rc, document, false);
+        ASSERT_EQ(rc, 0) << document;
+        const XmlHierarchicalElement* opaque = reader.getChild("opaque");
+        ASSERT_NE(opaque, nullptr) << document;
+        ExpectSameTree(tree, *opaque);
+    }
+}
+
+// Attributes in name order, then the text, then the children, however the tree was built.
+TEST_F(WriterTest, ElementPartsInWrittenOrder)
+{
+    XmlHierarchicalElement tree("opaque");
+    tree.addNVPair("zone", "z");
+    tree.addNVPair("area", "a");
+    AddChild(tree, "first", "1");
+    AddChild(tree, "second", "2");
+    tree.setElementValue("lead");
+
+    XmlAggAuthWriter writer;
+    ASSERT_EQ(writer.startDocument("vpn", "auth-reply", AGGAUTH_VERSION_1), 0);
+    ASSERT_EQ(writer.addElement(tree), 0);
+    ASSERT_EQ(writer.endDocument(), 0);
+    const std::string document = writer.getDocument().str();
+    ExpectWrittenWellFormed(document);
+
+    // Each part is searched for behind the one before it.
+    std::size_t from = 0;
+    for (const char* part : {"<opaque", "area=\"a\"", "zone=\"z\"", "lead", "<first", "</first>",
+                             "<second", "</second>", "</opaque>"}) {
+        const std::size_t at = document.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " missing or out of order in " << document;
+        from = at + std::string(part).size();
     }
 }
 
